The floating text tests leave gaps in how a text lives inside the frame loop. The pause test stops while the game is still paused, so nothing shows that a held text rises again afterwards, or that a pause does not use up its delay. No case checks that the loop drops a text once it has faded, or that a finished text is handed out again as new while the other pooled texts are still busy. Please cover these cases, and check that each round of the delay test starts in place and opaque. Existing checks must stay.

The pause test spawns one text with the flag false and one with it true, runs an update, pauses, runs two more updates and compares positions. It ends there, with the game still paused. A text that never moved again after a pause would pass it. So would a text that jumped ahead by the frames it had missed.

The first thing to add is therefore the end of the pause in that same test. At that point waiting stands at top and rising at top - 4. After setPaused(false) and one more update, waiting must be at top - 2 and rising at top - 6. This shows that the held text resumes from where it stood and does not catch up, and the existing two comparisons stay as they are.

Both texts in that test have a delay of 0, so it says nothing about a pause that falls inside the wait. A delayed text is meant to stand still and opaque before it rises, and a pause should not eat into that wait. If the delay ran down while the game was paused, a message could start rising on the first frame after the player resumes, and the present test would not notice.

For this I want two texts with a delay of 10, one held by the pause and one acting through it. They share one ordinary update and then 20 paused ones. Afterwards the held text must still be at 110 with alpha 255, although 20 is twice its delay. The other must have left 110 and begun to fade, which proves that the pause was long enough to matter.

The exact cost of the pause can then be read from the difference between the two. I run updates until the text that acted through the pause is released, check that the held one is still in use, and count how many more updates the held one needs. That count must be exactly 20, and both must end at the same top. Comparing the two avoids writing down an absolute release frame.

I avoid the absolute frame on purpose. The comment in the pause test says that the first update lets both texts act once, but GameTask declares that an actor joins the active list after the current frame's actors have acted. So the first update may only take the text onto the list. The new cases measure from the state after that first update, or compare two texts spawned together, and they hold under either reading.

The next gap is the frame loop itself. The delay test counts frames up to a cap of 200 until inUse goes false, and it probably steps the text directly instead of going through updateActors, which still has to be checked. Either way, a case that follows the task's own lists is worth having: a released text left on the active list would keep acting, and would be entered a second time when the pool hands it out again.

The new loop case starts with a text of delay 0. Before any update it must be on the pending list and not on the active one, and after one update it must be the other way round. From there each of ten further updates must lift it by 2 pixels. It then runs until release, where its top must be 110 - 2 * FlyText::kLifetime, which is -18 for a lifetime of 64, and it must be gone from both the active list and the grid.

After that I run 20 more updates and expect the top to stay at -18. GameTask compacts its actors every 16 frames, so 20 updates are sure to cross one compaction. A stale entry in the active list would show up as a further rise or as a second release.

Two small fixture helpers carry these cases. One counts how often a text stands on the active list; returning a count instead of a bool tells a text that is missing from one that was entered twice. The other runs updates until the text is released and answers how many it took, with the same cap of 200, so a text that never ends makes an assertion fail instead of hanging the run. They sit beside flyTextFiled, which answers the same sort of question about the grid.

The last gap is reuse in the middle of a stage. The present reuse check spawns again and compares the result with first, once the texts have been made idle, and it looks only at identity. During a battle one text finishes while others are still up, and its object carries a moved rectangle, a lowered alpha and perhaps a set pause flag. If any of these survived, the next message would appear in the wrong place, half faded, or rising through a pause.

To make the reused object certain I fill the list with FlyText::kPoolCount texts. The first has delay 0 and acts while paused; the others wait 200 frames and so stay busy. When the first is released it is the only idle object, and the pool is declared to grow only when every object is busy. The next spawn must therefore return it with the list size unchanged. This does not depend on the order in which the pool searches its list.

The object then has to look new: left 114, top 110, alpha 255, not acting while paused, and filed once in the grid. It is spawned with a delay of 10, so one more update must leave it at 110 and list it exactly once among the actors. A flag left over from its first use would fail the pause check, and a leftover actor entry would make the count 2.

The delay test gets a related check at the start of each round. It takes t->top as its reference without saying what that value should be, so a text that began at the wrong height would pass as long as it rose by the right amount. I expect 110 and an alpha of 255 right after each spawn. Later rounds probably receive the object that has just faded, so this covers reuse there too. The opening comment must also mention the frame loop and reuse among busy texts, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Floating text sprites are spawned from a picture name over an anchor sprite, and these tests
  * check where they are placed, that a missing picture spawns nothing, how they wait out a delay
- * and then rise and fade, how they act during a pause, and how the object pool reuses them. The
+ * and then rise and fade, how the frame loop runs them, also through a pause, and lets them go,
+ * and how the object pool reuses them, both among busy texts and after a stage. The
  * fixture builds a window with a model, view and mouse, registers one test picture's rectangle and
  * UVs, and binds the anchor to the window. Teardown clears the window before deleting the pooled
  * objects. Filing is checked against the model's grid cell under the text's centre.
@@ -50,6 +51,20 @@
     }
     // True when the text stands exactly once in the grid cell under its centre.
     bool flyTextFiled(const FlyText* t) { return battletest::filedOnce(window, *t); }
+    // How often the text stands on the frame loop's list of actors.
+    auto timesActive(const FlyText* t) const {
+        return std::count(task.activeList().begin(), task.activeList().end(), t);
+    }
+    // Updates the actors until the text is released and answers how many updates that took. The
+    // 200-update cap ends the loop even if the text is never released.
+    int updatesUntilReleased(const FlyText* t) {
+        int updates = 0;
+        while (t->inUse && updates < 200) {
+            task.updateActors();
+            ++updates;
+        }
+        return updates;
+    }
 
     GameTask task;
     GameWindow window;
@@ -93,6 +108,9 @@
     for (const auto& c : cases) {
         FlyText* t = FlyText::spawnMessage(&anchor, "t_flytest", false, c.delay);
         ASSERT_TRUE(t);
+        // Each round starts in place and opaque, whatever an earlier round did to the text.
+        EXPECT_EQ(t->top, 110) << c.delay;
+        EXPECT_EQ(t->alpha(), 255) << c.delay;
         const int32_t top = t->top;
         int frames = 0;
         // The 200-frame cap ends the loop even if the text is never released.
@@ -121,6 +139,33 @@
     }
 }
 
+TEST_F(FlyTextTest, TheFrameLoopRunsATextUntilItIsReleasedAndThenLetsItGo) {
+    FlyText* t = FlyText::spawnMessage(&anchor, "t_flytest", false, 0);
+    ASSERT_TRUE(t);
+    // A new text is only queued; the first update takes it onto the list of actors.
+    EXPECT_EQ(timesActive(t), 0);
+    EXPECT_EQ(task.pendingList().size(), 1u);
+    task.updateActors();
+    EXPECT_EQ(timesActive(t), 1);
+    EXPECT_TRUE(task.pendingList().empty());
+    // From then on each update is one frame of the text.
+    const int32_t joined = t->top;
+    for (int i = 1; i <= 10; ++i) {
+        task.updateActors();
+        EXPECT_EQ(t->top, joined - 2 * i) << i;
+    }
+    updatesUntilReleased(t);
+    ASSERT_FALSE(t->inUse);
+    const int32_t end = 110 - 2 * FlyText::kLifetime;
+    EXPECT_EQ(t->top, end);
+    EXPECT_EQ(timesActive(t), 0);
+    EXPECT_FALSE(flyTextFiled(t));
+    // The list is compacted every 16 frames, so 20 updates pass one compaction at least.
+    for (int i = 0; i < 20; ++i)
+        task.updateActors();
+    EXPECT_EQ(t->top, end);
+}
+
 TEST_F(FlyTextTest, OnlyATextAskedToActWhilePausedRisesDuringThePause) {
     FlyText* waiting = FlyText::spawnMessage(&anchor, "t_flytest", false, 0);
     FlyText* rising = FlyText::spawnMessage(&anchor, "t_flytest", true, 0);
@@ -133,6 +178,35 @@
     task.updateActors();
     EXPECT_EQ(waiting->top, top);
     EXPECT_EQ(rising->top, top - 4);
+    // After the pause both rise, the waiting one from where it stood.
+    task.setPaused(false);
+    task.updateActors();
+    EXPECT_EQ(waiting->top, top - 2);
+    EXPECT_EQ(rising->top, top - 6);
+}
+
+TEST_F(FlyTextTest, APauseDoesNotUseUpTheDelayOfATextItHolds) {
+    FlyText* held = FlyText::spawnMessage(&anchor, "t_flytest", false, 10);
+    FlyText* through = FlyText::spawnMessage(&anchor, "t_flytest", true, 10);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(through);
+    task.updateActors();
+    // The pause is twice as long as the delay.
+    const int pausedUpdates = 20;
+    task.setPaused(true);
+    for (int i = 0; i < pausedUpdates; ++i)
+        task.updateActors();
+    EXPECT_EQ(held->top, 110);
+    EXPECT_EQ(held->alpha(), 255);
+    EXPECT_LT(through->top, 110);
+    EXPECT_LT(through->alpha(), 255);
+    task.setPaused(false);
+    // The held text ends later by exactly the length of the pause, after the same rise.
+    updatesUntilReleased(through);
+    ASSERT_FALSE(through->inUse);
+    EXPECT_TRUE(held->inUse);
+    EXPECT_EQ(updatesUntilReleased(held), pausedUpdates);
+    EXPECT_EQ(held->top, through->top);
 }
 
 TEST_F(FlyTextTest, AllFiftyOneTextsAreIdleAfterTheStageAndTheFirstComesBackFirst) {
@@ -150,4 +224,27 @@
     EXPECT_EQ(FlyText::spawnMessage(&anchor, "t_flytest", false, 0), first);
 }
 
+TEST_F(FlyTextTest, AReleasedTextIsHandedOutAgainAsNewWhileTheOthersAreBusy) {
+    FlyText* first = FlyText::spawnMessage(&anchor, "t_flytest", true, 0);
+    ASSERT_TRUE(first);
+    // The others fill the list and are still waiting when the first is released.
+    for (size_t i = 1; i < FlyText::kPoolCount; ++i)
+        ASSERT_TRUE(FlyText::spawnMessage(&anchor, "t_flytest", false, 200));
+    updatesUntilReleased(first);
+    ASSERT_FALSE(first->inUse);
+    // The only idle text is taken, so the list does not grow.
+    FlyText* again = FlyText::spawnMessage(&anchor, "t_flytest", false, 10);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(ObjectPool::objectsOf(typeid(FlyText).name()).size(), FlyText::kPoolCount);
+    // Nothing of its first use is left: place, alpha and pause flag are those of a new text.
+    EXPECT_EQ(again->left, 114);
+    EXPECT_EQ(again->top, 110);
+    EXPECT_EQ(again->alpha(), 255);
+    EXPECT_FALSE(again->actsWhilePaused());
+    EXPECT_TRUE(flyTextFiled(again));
+    task.updateActors();
+    EXPECT_EQ(timesActive(again), 1);
+    EXPECT_EQ(again->top, 110);
+}
+
 } // namespace
